The rules in this file are harder to read than what they decide. librariesIn settles in one nested loop whether a library name is whole, whether it sits behind a # and whether it was already reported, and it works out the start of the line twice. isBackendHeader loops over a list that holds a single header. The files exempt from the include check are described partly in choosesBackends and partly at its call. Please simplify this so that each of these decisions is stated once and can be read alone. Results, their order and the public functions must stay the same.

The code I want to simplify answers three yes/no questions: whether a header belongs to a backend, whether a file is exempt from the include check, and whether a CMake text names a library. Each answer is correct today, but each is spread over more control flow than it needs. Because these rules exist to be read and extended, the awkward shape is a cost in itself.

The worst case is the loop in librariesIn. For one library it walks over the occurrences, computes `whole`, computes `lineStart`, builds `before`, tests both conditions, appends the name and then breaks. That break is what keeps a library from being reported twice, and it needs its own comment to say so. The expression `lineStart == std::string_view::npos ? 0 : lineStart + 1` also stands twice inside a single substr call, once as the offset and once in the length.

I split that body along the questions it already asks. isWholeName takes over the test of the two neighbouring characters, isCommentedOut takes over the # test, and namesLibrary walks the occurrences and returns true at the first one that passes both. What is left in librariesIn is one append per library that is named. The result therefore still follows the order of `libraries`, and a library still appears at most once for each time it stands in that list, now without a break.

For the # test I do not carry the line start over. The present code cuts out the text from the start of the line to the hit and searches it for a #. The same answer comes from the nearest # or line break before the hit. If that character is a #, no line break lies between it and the hit, so the # is on the same line. If it is a line break, or if there is no such character, the line has no # before the hit. A single find_last_of over the text before `at` covers this, and the special case for the first line shrinks to a check for npos.

There is one subtle difference to rule out. `rfind('\n', at)` may also match at position `at` itself, while `substr(0, at)` stops just before it. The two could only disagree if the character at the hit were a line break, which would need a library name that begins with one. CMake target names do not, so the two forms agree for any real name. A # inside quotes still discards a hit, as the present comment says, and I keep that remark next to the new test.

An example shows both versions at work. I take the text "# auralis_link", a line break, then "auralis_link_codec auralis_link", and look for auralis_link. The hits are at 2, 15 and 34, and the line break is at 14. Today the first hit has `before` equal to "# " and is dropped, the second is dropped because an underscore follows it at 27, and the third has `before` equal to "auralis_link_codec " and is accepted.

With the new functions, the hit at 2 has its nearest match at 0, which is a #, so isCommentedOut returns true and the search goes on. The hit at 15 fails isWholeName for the same underscore. The hit at 34 ends at 46, which is the size of the text, and its nearest match is the line break at 14, so namesLibrary returns true. In both versions the result is a vector with the single entry "auralis_link".

In isBackendHeader the loop over kSelectionHeaders hides that there is exactly one selection header and that it is compared for equality. I make it a plain constant, kSelectionHeader, and write the rule as one expression: the header equals that constant, or any_of finds a folder in kBackendFolders that it starts with. The equality now comes before the folder prefixes, but neither test has a side effect, so the order cannot change the answer. For "platform/bluetooth/BackendFactory.h" the present code tries the folders first and then returns true from the second loop, whereas the new expression is true at its first operand.

I did consider keeping the array, in case a second selection header turns up. The comment above it says that the window seam declares its selection in its interface, so a second entry does not look imminent. Turning one constant back into a list would be a small step if it ever became necessary, and until then the loop only suggests a variety that does not exist.

The exemption for include checks is the third split rule. backendIncludesIn tests for the platform/ prefix itself and asks choosesBackends only about main.cpp, so a reader has to join the two halves. I move the prefix into the helper and rename it mayNameBackends, since files under platform/ name backends without necessarily choosing one. "app/main.cpp" and "platform/bluetooth/BackendFactory.cpp" remain exempt, the first by its file name and the second by its prefix. "link/BluetoothHandle.cpp" matches neither condition and is still scanned.

The new helpers belong in the unnamed namespace, next to isLibraryNameCharacter, so no header has to change. I could offer namesLibrary to other files, but librariesIn with a list of one already answers that question, and a second public way to ask it would only blur the interface. The signatures of isBackendHeader, backendIncludesIn and librariesIn stay as they are, so the calls in BackendRuleTest.cpp compile as before.

Since nothing observable is meant to change, the existing expectations are the first safeguard: one violation for a backend header in app/ or link/, and none for app/main.cpp or the factory source under platform/. For librariesIn, the text from the example is worth pinning down, because it rejects a commented hit and a longer name before it accepts a whole one. A hit on the first line with no # before it would cover the npos branch, and a # on the previous line only would show that the line break really ends the comment.

@@ -26,7 +26,7 @@
 };
 
 // Picks a Bluetooth backend by name (the window seam declares its selection in its interface).
-constexpr std::string_view kSelectionHeaders[] = {"platform/bluetooth/BackendFactory.h"};
+constexpr std::string_view kSelectionHeader = "platform/bluetooth/BackendFactory.h";
 
 constexpr std::string_view kBackendLibraries[] = {
     "auralis_platform_bluetooth_bluez", "auralis_platform_bluetooth_select",
@@ -38,10 +38,12 @@
 constexpr std::string_view kFoldersAbovePlatform[] = {
     "base", "services", "fota", "link", "flow", "ui", "a11y", "app", "updater", "ctl", "sim"};
 
-// A program's own file, which may choose its backends: its main.cpp.
-bool choosesBackends(std::string_view relativePath) {
+// The files that may name backends: the seams under platform/, and a program's own file, which
+// may choose its backends: its main.cpp.
+bool mayNameBackends(std::string_view relativePath) {
     // Only the file name is compared, so a main.cpp in any folder, at any depth, is exempt.
-    return fs::path{std::string(relativePath)}.filename() == "main.cpp";
+    return relativePath.starts_with("platform/") ||
+           fs::path{std::string(relativePath)}.filename() == "main.cpp";
 }
 
 bool isLibraryNameCharacter(char c) {
@@ -50,29 +52,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-}  // namespace
+// Whether the name found at `at` is a whole one, not part of a longer one.
+bool isWholeName(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    return (at == 0 || !isLibraryNameCharacter(text[at - 1])) &&
+           (after == text.size() || !isLibraryNameCharacter(text[after]));
+}
 
-// A header anywhere under a backend folder matches, at any depth; the selection header must match
-// exactly, so an interface such as platform/bluetooth/Backend.h passes.
-bool isBackendHeader(std::string_view included) {
-    for (std::string_view folder : kBackendFolders) {
-        if (included.starts_with(folder)) {
-            return true;
-        }
-    }
-    for (std::string_view header : kSelectionHeaders) {
-        if (included == header) {
+// Whether a # comes before `at` on its line; one inside quotes counts too.
+bool isCommentedOut(std::string_view text, std::size_t at) {
+    // The nearest # or line break before `at` decides: a line break means no # on this line.
+    const std::size_t nearest = text.substr(0, at).find_last_of("#\n");
+    return nearest != std::string_view::npos && text[nearest] == '#';
+}
+
+// Whether the text names the library at least once, as a whole name with no # before it.
+bool namesLibrary(std::string_view cmakeText, std::string_view library) {
+    // Every occurrence is tried, not just the first, because an early one may be part of a longer
+    // name or sit in a comment. Example: in "auralis_link_codec auralis_link" the first hit is
+    // rejected because '_' follows it, and the second is accepted.
+    for (std::size_t at = cmakeText.find(library); at != std::string_view::npos;
+         at = cmakeText.find(library, at + 1)) {
+        if (isWholeName(cmakeText, at, library.size()) && !isCommentedOut(cmakeText, at)) {
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+// A header anywhere under a backend folder matches, at any depth; the selection header must match
+// exactly, so an interface such as platform/bluetooth/Backend.h passes.
+bool isBackendHeader(std::string_view included) {
+    return included == kSelectionHeader ||
+           std::ranges::any_of(kBackendFolders, [&](std::string_view folder) {
+               return included.starts_with(folder);
+           });
+}
+
 std::vector<IncludeViolation> backendIncludesIn(std::string_view relativePath,
                                                 std::string_view text) {
     std::vector<IncludeViolation> found;
     // Exempt files return no violations without their text being scanned at all.
-    if (relativePath.starts_with("platform/") || choosesBackends(relativePath)) {
+    if (mayNameBackends(relativePath)) {
         return found;
     }
     forEachQuotedInclude(text, [&](int line, std::string_view header) {
@@ -91,29 +114,8 @@
                                      std::span<const std::string_view> libraries) {
     std::vector<std::string> found;
     for (std::string_view library : libraries) {
-        // Every occurrence is tried, not just the first, because an early one may be part of a
-        // longer name or sit in a comment. Example: in "auralis_link_codec auralis_link" the first
-        // hit is rejected because '_' follows it, and the second is accepted.
-        for (std::size_t at = cmakeText.find(library); at != std::string_view::npos;
-             at = cmakeText.find(library, at + 1)) {
-            const std::size_t after = at + library.size();
-            // A whole name, not the start of a longer one; comments do not count.
-            const bool whole =
-                (at == 0 || !isLibraryNameCharacter(cmakeText[at - 1])) &&
-                (after == cmakeText.size() || !isLibraryNameCharacter(cmakeText[after]));
-            // The text from the start of the hit's line up to the hit decides the comment test. On
-            // the first line rfind gives npos and the line start is 0. A # anywhere before the
-            // hit, even inside quotes, discards it.
-            const std::size_t lineStart = cmakeText.rfind('\n', at);
-            const std::string_view before =
-                cmakeText.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1,
-                                 at - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
-            if (whole && before.find('#') == std::string_view::npos) {
-                found.emplace_back(library);
-                // One accepted occurrence is enough; the break keeps each library at most once in
-                // the result.
-                break;
-            }
+        if (namesLibrary(cmakeText, library)) {
+            found.emplace_back(library);
         }
     }
     return found;
